The tests for opened push notifications always run with a live delegate and an available analytics service. Cover an opening that carries a campaign when the service is not there yet, and when the delegate is gone, so that losing the touch measurement would be noticed.

FakeDelegate starts with a ready FakeAtInternet and returns it from connectorAtInternet(), so the fake only ever stands for an app whose analytics service already exists. The connector's contract is wider than that. connectorAtInternet() may return null, the connector holds its delegate weakly, and in both situations the touch should still be sent while only the campaign id is dropped. A notification can probably be opened early in a launch, so these are realistic states. A regression that dereferenced a null service, or returned before sending the touch, would lose measurements or crash.

The fake needs no new member. Its atInternet pointer is public and connectorAtInternet() returns whatever it holds, so a test can set it to null and restore it later. I prefer this to a second delegate class that always returns null, because one test can then also cover the service arriving between two openings. The comment on the fake should say what a null pointer stands for.

In the first case, opening quorvasport://home?xtor=AD-1 with a null service must give one hit and leave the detached service without a campaign. After the service is restored, opening a link with xtor=AD-2 must give a second hit and set the campaign to AD-2. That also pins down that the delegate is asked again at a later opening, since a connector that remembered the first null answer would leave the campaign unset. AD-1 is not replayed, which matches the contract that it is dropped.

In the second case, resetting the fixture's only shared pointer to the delegate should expire the connector's weak reference. One opening must still produce exactly one hit whose p parameter is OpenedBatchPushNotification. There is no campaign to read there, because the delegate and its service are probably destroyed together. This case also depends on the weak ownership: a connector that kept its delegate alive would still pass, so the check concerns the touch and not the lifetime. No production code has to change for either case.

@@ -24,7 +24,7 @@
 };
 
 // Gives the connector its way to the analytics service, and keeps the fake reachable so that a
-// test can read the campaign afterwards.
+// test can read the campaign afterwards. A null atInternet stands for a service not set up yet.
 class FakeDelegate final : public BatchAtInternetCustomConnectorDelegate {
 public:
     std::shared_ptr<ATInternetServiceProtocol> connectorAtInternet() const override { return atInternet; }
@@ -128,6 +128,28 @@
     EXPECT_EQ(tracker->sentHits().size(), 3u);
 }
 
+// Without a service the touch still leaves and only the campaign is dropped. The delegate is asked
+// again at the next opening, so a service that comes later gets that campaign.
+TEST_F(BatchAtInternetCustomConnectorTest, NotificationOpened_NoServiceYetDropsOnlyTheCampaign) {
+    const auto service = delegate->atInternet;
+    delegate->atInternet = nullptr;
+    connector.dispatchEvent(0, platform::PushEventPayload{std::string("quorvasport://home?xtor=AD-1"), std::nullopt});
+    EXPECT_EQ(tracker->sentHits().size(), 1u);
+    EXPECT_FALSE(service->campaignId().has_value());
+    delegate->atInternet = service;
+    connector.dispatchEvent(0, platform::PushEventPayload{std::string("quorvasport://home?xtor=AD-2"), std::nullopt});
+    EXPECT_EQ(tracker->sentHits().size(), 2u);
+    EXPECT_EQ(service->campaignId(), "AD-2");
+}
+
+TEST_F(BatchAtInternetCustomConnectorTest, NotificationOpened_DelegateGoneStillSendsTheTouch) {
+    delegate.reset();
+    connector.dispatchEvent(0, platform::PushEventPayload{std::string("quorvasport://home?xtor=AD-1"), std::nullopt});
+    const auto hits = tracker->sentHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].parameter("p"), "OpenedBatchPushNotification");
+}
+
 // Covers both paths, the message impression and the notification touch, since each must respect
 // the tracker's opt-out.
 TEST_F(BatchAtInternetCustomConnectorTest, OptedOutTracker_DropsTheHits) {
